The field scan in rcc is harder to follow than its job requires. The clamping of a character count to the text is written out twice, once there and once in rmv_tabs. The scan repeats its own end-of-text test at almost every step, mixes signed positions with std::size_t ones, and buries the handling of the requested field inside the loop that walks past the earlier ones. Please simplify this so that the separator rules can be read and checked easily. Results must stay exactly as they are: field text, length and positions, including for empty and missing fields.

The awkwardness in rcc comes from how it represents the end of the text. It finds last_pos with find_last_not_of, converts it to a signed last, and leaves the trailing blanks and commas in s. From then on the code has to remember that s is longer than the part that counts, so `pos <= last` appears in the blank-skipping loop, in the comma test, in the loop that finds the end of a field and in the computation of ended_by_blank. None of these tests expresses a separator rule, yet they surround the ones that do.

The simplest cure is to make s itself end where the fields end. If I erase everything after the last character that is neither a blank nor a comma, s.size() is the only limit, and the standard search functions can do the walking. The erase also covers a text that holds nothing but separators: find_last_not_of then returns npos, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and s becomes empty. The explicit return for that case is no longer needed, because the first pass of the loop finds pos equal to s.size() and returns. The same wrap gives the right starting point after '=': find returns npos without one, and the scan starts at 0. I want comments on this, since a reader may otherwise take it for an oversight.

With std::size_t positions I prefer an end that is one past the last character of the field. The present inclusive end is pos - 1, which is -1 for an empty field at the very start of the text, and that is one reason why the positions are signed today. With the exclusive form the length is simply end - start, and field_end, which counts from 1, is numerically equal to end. The clamp to 0L in the length also goes away. It never has an effect even now, because start is at most end + 1 in the inclusive form.

Two comparisons can rely on a guarantee of std::string: reading s[s.size()] is defined and yields '\0'. After skip_blanks, pos is never beyond s.size(), because the result of find_first_not_of is limited to the size. The comma test can therefore look at s[pos] directly, and ended_by_blank can look at s[end] directly. The `k > 1` condition is redundant as well, since ended_by_blank starts as false and only becomes true once a field has been passed.

The other awkward point is `if (k < n) continue;`, which turns the rest of the loop body into code that runs once, for the last k. I would rather let the loop only locate fields and handle the requested one after it. That requires start and end to be declared before the loop. It also introduces a trap: for n below 1 the loop body never runs, so today the outputs keep their reset values, whereas code placed after the loop would set field_start to 1. An early return for n < 1, placed after the resets, preserves the present result.

The search for '>' becomes a find from start, followed by a check that the hit lies before end. That check matters because find looks through the rest of s and may hit a '>' in a later field. If nothing is found, npos is not less than end, so start stays where it is. The character loop that fills field becomes s.copy with the smaller of the field length and declared as its count, so the text is still cut to the declared length while nc_field reports the full length.

The clamping expression shared by rmv_tabs and rcc moves into one small helper in the anonymous namespace, and the set " ," becomes a named constant, because both the cut at the end and the search for the end of a field need it. I considered splitting the whole text into a vector of fields and indexing it, but rcc returns positions as well as text, and that would add allocations and a new structure without making the rules clearer. I also leave the loop in rmv_tabs alone, since it is already plain.

As a check, I take the text "x = a>bc , d". For field 1 the present code has start 4 and inclusive end 7, moves start to 6 because of the '>' at 5, and reports length 2, field_start 7 and field_end 8. The new code has end 8, moves start to 6 and reports the same three numbers with the text "bc". For field 2 the blank at 8 ended field 1, so the comma at 9 is dropped, and both versions report length 1 with both positions 12.

An empty result is the more delicate case. For "a>" and field 1, the present code moves start to 2 with an inclusive end of 1, giving length 0, field_start 3 and field_end 2. The new code has start and end both at 2, which gives the same values, and copying zero characters from position 2 is allowed because that position equals s.size().

The main program calls rcc with k + 1 as the field number and takes file names from a control line, so the signature and every output have to remain as they are. Tests should pin down the two examples above, "a,,b" with its empty second field, a text of separators only, a field number of 0, a '>' that occurs only in a later field, and a field longer than its declared length. These are the inputs where a slip in the new limits would show.

@@ -16,10 +16,16 @@
 
 namespace {
 constexpr int32_t kMaxText = 300;  // the longest text rcc splits
+constexpr const char* kSeparators = " ,";
+
+// The number of characters in the first n of `text`: 0 for a negative n.
+std::size_t prefix_length(const std::string& text, int32_t n) {
+    return std::min(text.size(), static_cast<std::size_t>(std::max(n, 0)));
+}
 }
 
 void rmv_tabs(std::string& text, int32_t n) {
-    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(n, 0)));
+    const std::size_t end = prefix_length(text, n);
     for (std::size_t i = 0; i < end; ++i)
         if (text[i] == '\t') text[i] = ' ';
 }
@@ -31,8 +37,7 @@
                       " WHICH IS GREATER THAN THE DIMENSION OF THE WORK ARRAY; QUITTING!!!!!");
         throw textio::Fatal("");
     }
-    std::string s =
-        text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(ncstr_in, 0))));
+    std::string s = text.substr(0, prefix_length(text, ncstr_in));
     rmv_tabs(s, static_cast<int32_t>(s.size()));
 
     // The length of `field` on entry is an input: an empty string would receive no characters.
@@ -42,49 +47,43 @@
     field_start = 0;
     field_end = 0;
 
+    if (n < 1) return;  // fields count from 1
+
+    // Cut the separators at the end of s. Here and for '=', npos + 1 is 0: the start of s.
+    s.erase(s.find_last_not_of(kSeparators) + 1);
     // positions are 0-based here, 1-based in the outputs
-    const std::size_t last_pos = s.find_last_not_of(" ,");
-    if (last_pos == std::string::npos) return;
-    const long last = static_cast<long>(last_pos);
-    const std::size_t eq = s.find('=');
-    long pos = (eq == std::string::npos) ? 0 : static_cast<long>(eq) + 1;
+    std::size_t pos = s.find('=') + 1;
+    std::size_t start = 0;
+    std::size_t end = 0;  // one past the field's last character
 
-    auto skip_blanks = [&] {
-        while (pos <= last && s[pos] == ' ') ++pos;
-    };
+    // Leaves pos at s.size() at most, where s[pos] reads as '\0'.
+    auto skip_blanks = [&] { pos = std::min(s.find_first_not_of(' ', pos), s.size()); };
 
     bool ended_by_blank = false;
     for (int32_t k = 1; k <= n; ++k) {
         skip_blanks();
         // In "a , b" the blank ends field 1 and this step drops the comma, so field 2 is "b". In
         // "a,,b" a comma ended field 1, so the second comma stays and field 2 is empty.
-        if (k > 1 && ended_by_blank && pos <= last && s[pos] == ',') {
+        if (ended_by_blank && s[pos] == ',') {
             // blanks, a comma and blanks are one separator
             ++pos;
             skip_blanks();
         }
-        if (pos > last) return;  // the text ends before field n
-        long start = pos;
-        while (pos <= last && s[pos] != ' ' && s[pos] != ',') ++pos;
-        long end = pos - 1;
-        ended_by_blank = pos <= last && s[pos] == ' ';
-        ++pos;  // past the separator
-        if (k < n) continue;
+        if (pos == s.size()) return;  // the text ends before field n
+        start = pos;
+        end = std::min(s.find_first_of(kSeparators, start), s.size());
+        ended_by_blank = s[end] == ' ';
+        pos = end + 1;  // past the separator
+    }
 
-        for (long i = start; i <= end; ++i) {
-            if (s[i] == '>') {
-                start = i + 1;
-                break;
-            }
-        }
-        // When '>' is the field's last character, start is end + 1 and the length is 0.
-        nc_field = static_cast<int32_t>(std::max(end - start + 1, 0L));
-        field_start = static_cast<int32_t>(start + 1);
-        field_end = static_cast<int32_t>(start + nc_field);
-        // nc_field may exceed the declared length; only the copy is cut.
-        for (int32_t i = 0; i < nc_field && static_cast<std::size_t>(i) < declared; ++i)
-            field[i] = s[start + i];
-    }
+    const std::size_t mark = s.find('>', start);
+    if (mark < end) start = mark + 1;
+    // When '>' is the field's last character, start equals end and the length is 0.
+    nc_field = static_cast<int32_t>(end - start);
+    field_start = static_cast<int32_t>(start + 1);
+    field_end = static_cast<int32_t>(end);
+    // nc_field may exceed the declared length; only the copy is cut.
+    s.copy(field.data(), std::min(end - start, declared), start);
 }
 
 }  // namespace korva
